The colorizer fuzzing only checks that the pieces cover each line. An editor that recolours from the middle of a buffer restores a saved state first, and the fuzzer never tries that. Check that a line recoloured from its saved state gets the same tokens and end state.

The fuzzer runs one colorizer over the text line by line, and `Count` checks that the pieces of a line follow each other without gaps and have positive lengths. The token of each piece arrives as an unnamed parameter and is ignored. The state carried from one line to the next is never read back or restored. The documented way to use the colorizer is to keep `GetCurrentState()` and later hand it to `Reset`, so a fault in that route goes unnoticed here.

I take the state just before each line, give it to a fresh colorizer with `Reset`, and let both colour the same line. A fresh object is better than resetting the running one, because anything the running colorizer kept outside the saved state would hide the fault. Comparing against `Pass` or single walker steps is another option, but it needs assumptions about how `Colorize` labels unfinished pieces. Restoring a saved state needs only the documented promise.

The callback now has to remember tokens, so it stores one per character in a list. The list's size then doubles as the length covered so far, which keeps the present check on `start` and the final check against the line length. Comparing per character says what colour each character gets. It does not compare where two neighbouring pieces with the same token are split, which makes no difference to the colours. The end states are compared too, since the next line depends on them.

Take the pattern `"[^"]*"` and the text `"a`, line feed, `b"`. The present lines accept any pieces that cover 3 and then 2 characters, whatever their tokens are. With the new lines, the second line is also coloured by a colorizer restored to the state inside the string. If `Reset` lost that state, `b` would probably come out as -1 in one list and 0 in the other, and `Check` would abort. For a text of one line, the saved state is simply the initial one, and both lists must still agree.

@@ -3,7 +3,8 @@
 // walker (Walk, IsClosedToken, GetRelatedToken) and the colorizer, line by line. Besides the
 // sanitizers it checks that the tokens cover the text in order, that they are the tokens a plain
 // walk of single walker steps gives (the token stream reads on its own faster table), rows and
-// columns included, and that each line's pieces cover that line.
+// columns included, that each line's pieces cover that line, and that a fresh colorizer reset to
+// the state saved before a line colours it the same.
 //
 // Input layout: the first byte gives the number of patterns (modulo 4); each pattern ends at a
 // zero byte; the rest is the text. Bytes decode to characters one each, except that 0xFE
@@ -175,10 +176,12 @@
     walker.IsClosedToken(text);
 }
 
-void Count(void* argument, nint start, nint length, nint) {
-    nint& covered = *static_cast<nint*>(argument);
-    Check(start == covered && length > 0);
-    covered += length;
+// Notes the token of each character; the size of the list is the length covered so far.
+void Mark(void* argument, nint start, nint length, nint token) {
+    List<nint>& colours = *static_cast<List<nint>*>(argument);
+    Check(start == colours.size() && length > 0);
+    for (nint k = 0; k < length; k++)
+        colours.add(token);
 }
 
 void Colorize(const RegexLexer& lexer, const std::wstring& text) {
@@ -187,9 +190,16 @@
     while (begin < text.size()) {
         size_t end = text.find(L'\n', begin);
         end = end == std::wstring::npos ? text.size() : end + 1;
-        nint covered = 0;
-        colorizer.Colorize(text.c_str() + begin, static_cast<nint>(end - begin), Count, &covered);
-        Check(covered == static_cast<nint>(end - begin));
+        List<nint> colours, again;
+        RegexLexerColorizer restored = lexer.Colorize();
+        restored.Reset(colorizer.GetCurrentState());
+        colorizer.Colorize(text.c_str() + begin, static_cast<nint>(end - begin), Mark, &colours);
+        Check(colours.size() == static_cast<nint>(end - begin));
+        restored.Colorize(text.c_str() + begin, static_cast<nint>(end - begin), Mark, &again);
+        Check(again.size() == colours.size());
+        for (nint i = 0; i < colours.size(); i++)
+            Check(again[i] == colours[i]);
+        Check(restored.GetCurrentState() == colorizer.GetCurrentState());
         begin = end;
     }
 }
